When one picture in the PNG write round-trip tests does not decode, the matrix test reports the decode failure and then still compares colour type, bit depth and interlace of a picture that was never read. Those extra failures bury the real error. The level and block size test has the opposite fault: one picture without an IDAT chunk ends the whole test, so later settings go unchecked. A picture that cannot be checked further should fail for its own reason, and the remaining cases should still run. A test should cover how undecodable and wrongly sized pictures are reported.

ExpectSamePixels opens with three ASSERT macros: one on d.ok, one on the width and one on the height. In GoogleTest a fatal assertion only returns from the function that contains it. So when d.ok is false, ExpectSamePixels stops, but the test that called it carries on as if the decode had worked.

In the matrix test the code that carries on is the comparison of d.colorType, d.bitDepth and d.interlace. Take a 24-bit colour picture without a mask, whose expected type is 2 and whose expected depth is 8. A Decoded starts with 0 in all three fields, so if libpng gives up before they are filled, the present lines report the decode error, then a colour type of 0 instead of 2, then a bit depth of 0 instead of 8. Only the first of those three failures says anything about the writer. With the new lines the same picture gives the decode error alone, and the loop moves on to the next case.

The obvious GoogleTest remedies fit badly here. ASSERT_NO_FATAL_FAILURE around the call would end the whole test at the first bad picture, and in a matrix of settings the pattern of which cases fail is the most useful clue. Asking HasFatalFailure() after the call has a subtler problem: it stays true for the rest of the test once any fatal failure is recorded, so every later case would skip its header checks, including those that decode well. The answer has to belong to the one picture, so I let ExpectSamePixels return it as a bool.

A function that returns a value cannot contain ASSERT macros, so the three checks become EXPECT checks followed by explicit returns. They are no weaker, because a non-fatal failure still fails the test. The returned value means only that the picture decoded. With a wrong width or height the pixel loop is skipped, as it is today, because the coordinates would not match, but the result is still true, since the header fields of such a picture are real and worth comparing. One visible difference is that a picture wrong in both dimensions now reports both, where the width failure used to hide the height.

In the matrix test I put the call directly above the three header comparisons, after the expected type has been worked out. The guard then sits next to the lines it protects. Pixel mismatches do not trigger the skip: a picture that decodes to wrong colours still has its colour type, depth and interlace compared, and that combination can point at the cause.

The level and block size test needs different treatment. It ignores the new result on purpose, because its chunk walk works on the PNG bytes and not on the Decoded, and a bad CRC found there may well explain why libpng refused the file. Its own weakness is ASSERT_FALSE(idats.empty()), which stands in the test body and therefore ends the test. Some guard is necessary, since idats.back() on an empty vector is undefined behaviour. Recording a failure and continuing with the next settings keeps that guard without losing the remaining combinations.

The new test should pin down the reporting, because no passing round trip reaches these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one non-fatal failure containing a given text, and its statement may use local variables. For a 3×2 bitmap, a Decoded with ok false and the error "stream cut short" must give that one failure and a false result.

The second case is a Decoded with ok true, width 2, height 2 and no pixel data. It must give one failure naming d.width and a true result. Because its rgba vector is empty, it also relies on the pixel loop being skipped when the sizes disagree. Both values are built by hand, so the test does not depend on how libpng words its errors or on which damaged bytes it happens to reject.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <random>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "KMPNGStream.h"
@@ -48,10 +49,16 @@
     return static_cast<uint32_t>(c & 0xFFFFFF) | (alpha << 24);
 }
 
-void ExpectSamePixels(const TBitmap& bmp, const TBitmap* mask, bool grey, const Decoded& d) {
-    ASSERT_TRUE(d.ok) << d.error;
-    ASSERT_EQ(d.width, static_cast<uint32_t>(bmp.Width()));
-    ASSERT_EQ(d.height, static_cast<uint32_t>(bmp.Height()));
+// Returns whether the picture decoded at all; only then do the header fields of d mean anything.
+// The checks are not fatal, because a fatal one would leave this function but not the calling test.
+bool ExpectSamePixels(const TBitmap& bmp, const TBitmap* mask, bool grey, const Decoded& d) {
+    EXPECT_TRUE(d.ok) << d.error;
+    if (!d.ok) return false;
+    const auto width = static_cast<uint32_t>(bmp.Width()), height = static_cast<uint32_t>(bmp.Height());
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    // Pixels can be compared only between pictures of the same size.
+    if (d.width != width || d.height != height) return true;
     int mismatches = 0;
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x) {
@@ -62,6 +69,7 @@
                 ADD_FAILURE() << "pixel " << x << "," << y << ": want " << std::hex << want << " got " << got;
         }
     EXPECT_EQ(mismatches, 0);
+    return true;
 }
 
 struct FormatCase {
@@ -107,14 +115,34 @@
                             // This follows the mask rule in Expected: a mask counts only for
                             // sources above 8 bits, or for 8-bit grey.
                             const bool maskUsed = withMask && (f.format > pf8bit || (grey && f.format == pf8bit));
-                            ExpectSamePixels(bmp, maskUsed ? &mask : nullptr, grey, d);
                             int type = grey ? f.greyColourType : f.colourType;
                             // A used mask adds alpha, giving type 4 for grey and 6 for colour.
                             if (maskUsed) type = grey ? 4 : 6;
+                            // Without a decoded picture there is no header to compare.
+                            if (!ExpectSamePixels(bmp, maskUsed ? &mask : nullptr, grey, d)) continue;
                             EXPECT_EQ(d.colorType, type);
                             EXPECT_EQ(d.bitDepth, grey ? f.greyBitDepth : f.bitDepth);
                             EXPECT_EQ(d.interlace, interlace);
                         }
+}
+
+// A picture that cannot be compared gives one failure, and the caller learns whether it decoded.
+TEST(PNGWriteRoundTrip, IncomparablePictureIsReportedOnce) {
+    std::mt19937 rng(7);
+    TBitmap bmp;
+    RandomBitmap(bmp, pf24bit, 3, 2, rng);
+    bool decoded = true;
+    Decoded broken;
+    broken.error = "stream cut short";
+    EXPECT_NONFATAL_FAILURE(decoded = ExpectSamePixels(bmp, nullptr, false, broken), "stream cut short");
+    EXPECT_FALSE(decoded);
+    // The wrong width is reported, and the pixels, of which there are none, are not read.
+    Decoded narrow;
+    narrow.ok = true;
+    narrow.width = 2;
+    narrow.height = 2;
+    EXPECT_NONFATAL_FAILURE(decoded = ExpectSamePixels(bmp, nullptr, false, narrow), "d.width");
+    EXPECT_TRUE(decoded);
 }
 
 // Levels and block sizes change only the compressed stream, never the pixels.
@@ -147,7 +175,11 @@
                     EXPECT_TRUE(c.crcOk) << c.type;
                     if (c.type == "IDAT") idats.push_back(c.data.size());
                 }
-                ASSERT_FALSE(idats.empty());
+                // idats.back() below needs a chunk; the remaining settings are still checked.
+                if (idats.empty()) {
+                    ADD_FAILURE() << "no IDAT chunk";
+                    continue;
+                }
                 // Every IDAT chunk except the last must be exactly the chosen size. The last must
                 // hold between 1 byte and the chosen size.
                 for (size_t i = 0; i + 1 < idats.size(); ++i) EXPECT_EQ(idats[i], static_cast<size_t>(idat));
